On the TankLand map, all the cover stands between the first and second flags. The Reds cross open ground from their base to the first flag, and again from the second flag to the third, while the Blues fire down the length of the map. Please put solid cover on those two stretches too, so that each leg of the attack can be fought from shelter. It should shield against fire along the west-east axis, leave lanes for vehicles, keep clear of the bases, flags and supply-drop boxes, and count in the navigation mesh. Existing cover, flags, spawn points and drop areas stay where they are.

The map is a west-to-east attack. The Reds' spawn points sit at x offset -130 from kCentre, the flags at kFlagX, which is -60, 0 and 60, and the front line at 110. The only cover comes from one loop over i from -2 to 2, whose x offset is -30 + 30 * (i % 2). That expression can only give -60, -30 or 0, so all five blocks lie between the first flag and the second.

Two legs of the attack therefore have nothing on them. From the Reds' base to the first flag is 70 m of bare ground, and from the second flag to the third is another 60 m. The existing blocks also measure 8 m along x and 1.5 m along z, so they stand edge-on to fire that comes along the axis. Repeating the same block on the bare legs would add objects but very little shelter.

I leave the existing row as it is, because it already serves the middle leg and something may depend on its places. For the other two legs I want blocks turned broadside: 1.5 m thick in x, 8 m long in z and the same 2 m high. They stand every 15 m in z, with i running from -3 to 3, so their centres reach from -45 to 45. That is wider than the rows of base spawn points, which end at z offsets -25 and 25. Between neighbouring blocks a straight lane of 7 m stays open, which should be enough for a tank.

Neighbouring blocks alternate between two ranks 6 m apart in x, so someone behind one block can move to the next at a different depth. The existing loop uses the signed remainder to shift blocks, which pushes -1 and 1 in opposite directions. I want both sides of the axis to match, so the rank depends on whether i % 2 equals 0. Even values of i go to the western rank and odd ones to the eastern rank, on either side of z = 0.

The x position of each row matters more than its shape. On the first leg a supply-drop box lies before the flag: its centre is 25 m west of the flag and it is 30 m wide, so it spans offsets -100 to -70. A row at the plain midpoint between base and flag, -95, would stand inside that box. I therefore take the midpoint between the base and the western edge of the box, which is (-130 - 60 - 25 - 15) / 2 = -115. On the last leg no drop box is in the way, so the midpoint of the second and third flags, 30, is right.

To derive these positions rather than write -115 as a bare number, the base offset, the distance from drop box to flag and the box width need names. The base loop and the drop-area loop then read the same constants. If someone later moves the base or widens the box, the cover moves along with it. The values are the same ones as today, so the spawn points stay put, and the boxes keep their spans of world x 557 to 587 and 617 to 647.

A concrete case is the block for i = 0 on the first leg. Today nothing stands between the Reds' spawn points at world x 527 and the first drop box at 557. With the new row that block is centred at offset -118, world x 539, on the map's axis, and the block for i = 1 is at world x 545 and z 500. Counting the thickness, the blocks occupy world x 538.25 to 545.75, which leaves 11.25 m free towards both the base and the box. On the last leg the ranks stand at world x 684 and 690, at least 26.25 m from either flag.

I do not put a row between the third flag and the front line. The attack on the flags ends there, and the tanks start from that line, so open ground in front of them is the better choice.

Order matters in one respect: the rows have to be made under root before buildNavMesh runs, because the mesh is built from the shapes found under that object. Placing them right after the existing cover does that, and the comment above the call stays true. I name the new blocks ApproachCover, so a lookup of Cover by name still finds only the existing ones. The tanks' autopilot probably copes with 7 m lanes, but that still has to be checked in play.

A test should load the scene and find fourteen ApproachCover blocks, seven per row, with none of them overlapping a drop box. It should also pin that the spawn points and drop boxes keep their positions, and that a path on the navigation mesh still leads from the Reds' base to the third flag.

@@ -4,7 +4,8 @@
  * west-to-east chain of flags, the front line with its tank spawner, the supply-drop areas, and
  * last the respawn zone, camera and sun. Positions are offsets from one shared centre, so moving
  * that centre moves the whole layout. Objects whose components need settings first are kept
- * inactive until they are filled in.
+ * inactive until they are filled in. The Reds attack eastwards, and each leg of their way, from the
+ * base to the first flag and from flag to flag, has cover on it.
  */
 #include "modes/tank_land_map.h"
 
@@ -33,9 +34,36 @@
 // The line stands at world x 767 and runs from z 455 to 515, 30 m in front of the Blues' base at x
 // 797.
 constexpr float kFrontLineX = 110, kFrontLineHalf = 30;
+// The Reds' base along x.
+constexpr float kRedsBaseX = -130;
+// The supply-drop boxes: the centre of each lies this far before its flag, and each is this wide
+// along x.
+constexpr float kDropBeforeFlag = 25, kDropWidth = 30;
+// The cover on the approaches: blocks that lie across the attack, one every 15 m along z, which
+// leaves a 7 m lane for vehicles between neighbours.
+constexpr float kApproachLength = 8, kApproachThickness = 1.5f, kApproachSpacing = 15;
+// Neighbours stand in two ranks this far apart along x; a row has this many blocks on each side of
+// the one on the map's axis.
+constexpr float kApproachRankGap = 6;
+constexpr int kApproachReach = 3;
+// One row halfway between the Reds' base and the first drop box, one halfway between the second
+// flag and the third. Past the third flag the ground stays open for the tanks of the front line.
+constexpr float kApproachX[] = {(kRedsBaseX + kFlagX[0] - kDropBeforeFlag - kDropWidth / 2) / 2,
+                                (kFlagX[1] + kFlagX[2]) / 2};
 
 using stand_in::block;
 using stand_in::plain;
+
+// A row of cover across the whole width of the attack, centred on x.
+void approachCover(eng::Engine& e, eng::Object* root, float x, const std::shared_ptr<eng::Material>& material) {
+  for (int i = -kApproachReach; i <= kApproachReach; ++i) {
+    // Even blocks stand in the western rank and odd ones in the eastern, whatever the sign of i, so
+    // the two sides of the axis mirror each other.
+    const float rank = (i % 2 == 0 ? -0.5f : 0.5f) * kApproachRankGap;
+    block(e, root, "ApproachCover", kCentre + glm::vec3(x + rank, 0, kApproachSpacing * static_cast<float>(i)),
+          {kApproachThickness, 2, kApproachLength}, material);
+  }
+}
 
 void buildTankLand(eng::Engine& e) {
   eng::Object* root = e.createObject("TankLand");
@@ -48,6 +76,9 @@
   for (int i = -2; i <= 2; ++i)
     block(e, root, "Cover", kCentre + glm::vec3(-30 + 30.0f * static_cast<float>(i % 2), 0, 25.0f * static_cast<float>(i)),
           {8, 2, 1.5f}, stone);
+  // That row serves the way from the first flag to the second; these serve the legs before and
+  // after it.
+  for (const float x : kApproachX) approachCover(e, root, x, stone);
   // Called once the ground and cover exist under the root, and before the markers and spawn points
   // are created.
   root->addComponent<eng::NavMeshSurface>()->buildNavMesh();
@@ -57,7 +88,7 @@
     // Six points per side, at z offsets -25, -15, -5, 5, 15 and 25, so each base is centred on the
     // map's axis.
     const float z = -25 + 10.0f * static_cast<float>(i);
-    SpawnPoint::place(e, kCentre + glm::vec3(-130, 0, z), AITeam::Reds);
+    SpawnPoint::place(e, kCentre + glm::vec3(kRedsBaseX, 0, z), AITeam::Reds);
     SpawnPoint::place(e, kCentre + glm::vec3(140, 0, z), AITeam::Blues);
   }
   // The flags, west to east; only the first one's area is awake at start.
@@ -112,10 +143,10 @@
   auto* dropAreas = areas->addComponent<AirDropSpawnAreaManager>();
   // The centres are world x 572 and 632. At 30 m wide, the boxes span 557 to 587 and 617 to 647,
   // each ending 10 m short of its flag.
-  for (const float x : {kFlagX[0] - 25, kFlagX[1] - 25}) {
+  for (const float x : {kFlagX[0] - kDropBeforeFlag, kFlagX[1] - kDropBeforeFlag}) {
     eng::Object* box = stand_in::cubeObject(e, "AirDropSpawnArea", areas);
     box->setPosition(kCentre + glm::vec3(x, 5, 0));
-    box->setLocalScale({30, 10, 60});
+    box->setLocalScale({kDropWidth, 10, 60});
     dropAreas->spawnAreas.emplace_back(box->addComponent<eng::BoxCollider>());
     box->getComponent<eng::BoxCollider>()->setTrigger(true);
   }
